The house ads network applies one set of settings to all full-screen placements. To see how the game copes when one placement never fills, loads slowly or runs a shorter ad, you have to change the behaviour of the others too. Let a full-screen placement carry its own settings after a question mark, in the command line's key=value form, such as "double_coins?fill=0,latency=3". Keys it leaves out follow the network's settings. Events and logs keep the placement as written, and refused text is logged with the placement's name. Placements without a question mark behave as before.

The network reads its full-screen ad behaviour straight from `settings_` in three places. `load` computes `slot.resolvesAt` as `now() + settings_.latency`, `resolveLoads` compares its draws with `settings_.failure` and `settings_.fill`, and `show` picks `settings_.videoSeconds` or `settings_.skipSeconds`. None of these expressions looks at the placement, although `load` and `show` receive it and the slot stores it. The result is that every placement behaves alike.

That is awkward for the main use of an offline network, which is checking how the game copes with ads that misbehave. Setting `fill` to 0 in order to study one reward button also empties the interstitials on the way to that button. Raising `latency` slows every other load too. What I want is one placement that behaves differently while the rest of the session stays normal.

The placement string is the natural carrier for this. It already travels through `load`, into `slot.placement`, and through `show`, so it reaches each of the three places without a new parameter. `HouseAdSettings` already has an `apply` overload that takes `key=value,key=value` text, so I don't need a parser. I only split the string at the first '?', copy the network's settings and apply the rest of the string to the copy.

The alternative is a table of settings per placement with a setter beside `setSettings`. That would enlarge the public interface, and whoever builds the network would have to keep the table in step with the placement names. A caller that only holds an `AdsSdk` could not reach it at all. The text in the placement works through the existing `load` and `show` calls, so I prefer it.

I also considered resolving the settings once in `load` and keeping the result in the slot. That would break a rule stated beside `setSettings`: a waiting load keeps its due time, but the chances are read when it settles. If I work out the settings again at settlement, a key the placement leaves out still follows a later `setSettings`, while a key the placement names keeps its own value. The comment there has to mention that exception.

Take a network with fill 0.8, failure 0 and latency 0.5, and a rewarded load for "double_coins?fill=0,latency=3" when `now()` is 10. Under the present lines the text after the question mark is just part of a name. The load is due at 10.5, takes one fill draw, and a draw of 0.4 makes the slot ready. Under the new lines it is due at 13. At that point the fill is 0, so no draw is taken and the reason is "no fill".

A placement without a question mark has to come out exactly as it does now. For such a name the helper returns the network's settings untouched, so the due time and the chances are the same values as before. With failure 0.1 and fill 0.8, draws of 0.4 and 0.9 give "no fill" under both versions. The failure draw comes first and the fill draw follows even after a network error, and I keep that order because it determines how a seeded run unfolds.

I move the two draws into a small function that receives the settings and the generator. The decision then depends only on the settings passed in, so it cannot mix a placement's fill with the network's failure chance by accident. The existing comment says that the sure settings 0 and 1 skip the draws. That is not quite right for a failure chance of 1, because the condition `failure > 0.0f` still takes a draw. I leave the behaviour alone and word the comment to match it.

One consequence deserves a comment. A placement whose fill is 0 or 1 takes no fill draw, so loads that settle after it see different draws than they would without the override. The run still repeats for the same seed and the same placements. I could take dummy draws to hide the shift, but a forced failure probably makes the game ask for further loads anyway, which moves the sequence in any case. The extra code would promise more than it could keep.

Ads are held per format, and `isReady` ignores the placement it is given. That stays true, so an ad loaded for one placement can still be shown at another. The consequence is that the load's placement decides latency and chances, while the placement passed to `show` decides how long the ad runs. A caller who uses one string for both gets both. The comment above `isReady` says the placement only names where an ad is shown, which is no longer the whole story, so I reword it.

Events and the log keep the full string, question mark included. Listeners probably compare the placement in an event with the one they passed in, and a shortened name would break that comparison. Keeping the text also means that a failure line in the log shows why the load behaved oddly. The placement names I know of in the game and its tests are plain words such as "gameplay" or "house_level_success", so none of them changes meaning.

Mistyped text should not go unnoticed. `apply` logs what it refuses and returns false, but it receives only the text and cannot know which placement it came from, so I add an error line that names the placement. Values that were accepted still count. The settings are worked out once at the load, once when it settles and once at the show, so a bad key can be logged at each of those moments. `resolveLoads` does it only after the due-time check, which keeps a waiting load from logging on every frame.

Some keys have no effect here. A seed in a placement does nothing, because the generator belongs to the network, and the notice duration has no connection to a placement. Banner views do not load or count down, so their placement remains a plain name and I say so where the view is created. An empty text after the question mark counts as no settings. The keys for the two durations are probably the field names, which still has to be checked against `HouseAdSettings`.

A test should load a placement with `fill=0` on a network that always fills, and expect `failedToLoad` with the complete string and "no fill", followed by a plain placement that becomes ready. A second test should give `latency=3` and check that the slot is not ready after the network's own latency but is ready after three seconds. A third should call `setSettings` during a wait and confirm that named keys hold while the others follow. The last should show a rewarded ad at a placement with a shorter duration and expect the reward at that time.

@@ -5,6 +5,11 @@
  * through a queue emptied at the start of the poll, so their order is the order in which they were
  * posted. The post-update step counts the ad down and marks a rewarded one as earned. Banners are
  * numbered records that share the overlay's single strip.
+ *
+ * The placement of a full-screen ad may carry settings of its own after a '?', written as on the
+ * command line: "double_coins?fill=0,latency=3" never fills and takes three seconds to say so,
+ * whatever the network is set to. Keys the text leaves out follow the network's settings. Events,
+ * showing() and the log keep the placement exactly as the caller wrote it, text included.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
@@ -12,6 +17,7 @@
 #include "engine/util/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -19,6 +25,48 @@
 
 std::string where(AdFormat format, const std::string& placement) {
     return std::string(adFormatName(format)) + " at '" + placement + "'";
+}
+
+/// Separates a placement's name from the settings it carries.
+constexpr char kSettingsMark = '?';
+
+/// The settings that hold at `placement`: the network's, with those the placement carries on top.
+/// A seed or a notice duration in the text has no effect, since neither belongs to a placement.
+HouseAdSettings settingsAt(const HouseAdSettings& network, const std::string& placement) {
+    const std::size_t mark = placement.find(kSettingsMark);
+    if (mark == std::string::npos) {
+        return network;
+    }
+    HouseAdSettings own = network;
+    const std::string_view text = std::string_view(placement).substr(mark + 1);
+    // apply() logs what it refuses but sees only the text, so the placement is named here. The
+    // values it accepted still count.
+    if (!text.empty() && !own.apply(text)) {
+        Log::error("house ads: placement '" + placement + "' carries settings that were refused");
+    }
+    return own;
+}
+
+/// Seconds an ad of `format` runs before it has played out.
+float runSeconds(const HouseAdSettings& settings, AdFormat format) {
+    return format == AdFormat::Rewarded ? settings.videoSeconds : settings.skipSeconds;
+}
+
+/// Settles one load by the chances in `settings`: null when an ad came, else why none did. The
+/// reason is a string literal, so the pointer stays good.
+const char* drawFailure(const HouseAdSettings& settings, Random& random) {
+    // Draws are in [0, 1] with both ends, so a failure chance of 0 and the sure fills (0 and 1)
+    // skip them. A placement that sets such a value therefore shifts the draws of later loads,
+    // but the same seed and placements still repeat the same run.
+    const bool error = settings.failure > 0.0f && random.value() < settings.failure;
+    // Drawn even after a network error, so the outcome does not change how many draws a load
+    // uses. With failure 0.1 and fill 0.8, draws of 0.4 and 0.9 give "no fill".
+    const bool filled =
+        settings.fill >= 1.0f || (settings.fill > 0.0f && random.value() < settings.fill);
+    if (error) {
+        return "network error";
+    }
+    return filled ? nullptr : "no fill";
 }
 
 } // namespace
@@ -37,7 +85,8 @@
 
 void HouseAdNetwork::setSettings(HouseAdSettings settings) {
     // A load already waiting keeps the due time it was given, but the fill and failure chances are
-    // read when it settles, so the new ones apply to it.
+    // read when it settles, so the new ones apply to it, except for a chance that its placement
+    // sets for itself.
     settings_ = settings;
     random_.seed(settings.seed);
 }
@@ -76,10 +125,13 @@
     }
     slot.state = SlotState::Loading;
     slot.placement = placement;
-    slot.resolvesAt = now() + settings_.latency;
-}
-
-// Ads are held per kind, as mediation SDKs do; the placement only names where one is shown.
+    // Only the due time is fixed here. The slot keeps the placement with the settings it carries,
+    // and resolveLoads() reads the chances from it.
+    slot.resolvesAt = now() + settingsAt(settings_, placement).latency;
+}
+
+// Ads are held per kind, as mediation SDKs do; the placement names where one is shown and may carry
+// settings, but it does not pick out an ad.
 bool HouseAdNetwork::isReady(AdFormat format, const std::string&) const {
     const auto it = slots_.find(format);
     return it != slots_.end() && it->second.state == SlotState::Ready;
@@ -108,7 +160,9 @@
     // one is on screen.
     slots_[format].state = SlotState::Idle;
     const bool rewarded = format == AdFormat::Rewarded;
-    const float seconds = rewarded ? settings_.videoSeconds : settings_.skipSeconds;
+    // The placement the ad is shown at decides how long it runs, even when the load was asked for
+    // by another one.
+    const float seconds = runSeconds(settingsAt(settings_, placement), format);
     showing_ = Showing{format, placement, now() + seconds};
     overlay_.showAd(nextCreative(), rewarded);
     // Sets the countdown and close button before the first frame update, since showAd() leaves
@@ -150,6 +204,7 @@
 AdsSdk::BannerId HouseAdNetwork::createBanner(const std::string& placement) {
     // Ids start at 1 and are not reused, which leaves 0 free to mean that no view holds the strip.
     const BannerId id = nextBanner_++;
+    // A banner neither loads nor counts down, so its placement is a plain name, '?' or not.
     banners_[id] = Banner{placement, false};
     return id;
 }
@@ -249,13 +304,10 @@
         if (slot.state != SlotState::Loading || t < slot.resolvesAt) {
             continue;
         }
-        // Draws are in [0, 1] with both ends, so the sure settings (0 and 1) skip them.
-        const bool error = settings_.failure > 0.0f && random_.value() < settings_.failure;
-        // Drawn even after a network error, so the outcome does not change how many draws a load
-        // uses. With failure 0.1 and fill 0.8, draws of 0.4 and 0.9 give "no fill".
-        const bool filled =
-            settings_.fill >= 1.0f || (settings_.fill > 0.0f && random_.value() < settings_.fill);
-        const char* reason = error ? "network error" : !filled ? "no fill" : nullptr;
+        // Worked out only now that the load is due: a setSettings() made during the wait counts,
+        // and refused text is not logged again on every frame of it.
+        const HouseAdSettings settings = settingsAt(settings_, slot.placement);
+        const char* reason = drawFailure(settings, random_);
         if (!reason) {
             slot.state = SlotState::Ready;
             continue;
